The music room and gallery backgrounds look almost alike. Both use the same night sky, moon and gold-ruled title, and only the title, the star pattern and the panel layout tell them apart. Give each screen scenery that shows what it is for: written music in the music room, and hung pictures in the gallery. The gallery's empty places should also look like places waiting for a picture, not bare dark boxes. The title, moon, panels and track dividers must stay where they are, and the selection mark on the music sheet must look as it does today.

Both backgrounds begin with NightBack, which takes a title and a seed. Everything it paints is shared: the sky, the stars, the crescent at (740, 36), the title and the gold rule. The music room passes seed 11 and the gallery passes 23, so all that varies above the panels is the wording and the scatter of the stars. Nothing in the picture itself says music or gallery, and that is what I want to fix.

There are three parts of the pictures where scenery can go without disturbing anything. The first is the sky on either side of the title. The second is the gap between the music room's two track panels. The third is the gallery's walls, whose twelve places are plain dark wells today.

For the sky, the scenery has to lie above the stars but below the moon and the title. That order rules out drawing it from PaintMusicBack after NightBack returns, because the scenery would then lie over the title wherever the two met. I therefore let NightBack take a motif, a plain function pointer that receives the cairo context, and call it straight after the stars. A flag or an enum would also work, but NightBack would then have to know about both screens. With a function, each screen hands over its own drawing and the shared sky stays ignorant of it.

I wrap the motif call in cairo_save and cairo_restore. The motifs set line widths and sources, and the crescent and title that follow should start from the same context state as they do now. Cord, which draws the hanging cords, saves and restores the context itself because the gallery also calls it between its panels.

The music motif is two staves of five lines. One runs from x 20 to 240 and the other from 560 to 710. The title's rule runs from 260 to 540 and the moon, with radius 18, begins at 722, so both staves clear them. The lines start at y 24 and lie 7 pixels apart, and they sway by 4 pixels either way. They therefore occupy y 20 to 56 and stay above the track panels. Their gradient is transparent at both ends, so that the staves dissolve into the sky and do not stop abruptly.

Each note is placed by its x and by a step counted in half gaps from the top line, and it uses the same sway function as the lines. The left stave's first note is at x 48, step 6. Its level is 24 + 3.5 * 6 = 45, and the sway at that x is about 2.9, so the head is centred near y 47.9, on the line it belongs to. If the notes had fixed y positions, they would drift off the lines as soon as anyone changed the wave.

The music sheet already contains a quaver, drawn by hand in PaintMusicMaterial. I don't want a second copy of that shape, so I move it into a path helper with a scale. The helper takes the centre of the head, which for the mark is mark.left + 13 and mark.top + 17.

The mark must not change, so I check it with numbers. For a mark cell at left 100 and top 50, the present lines put the head at (113, 67) with radius 4. The stem is a 2 by 11 rectangle at (115.5, 56), and the flag is 7 by 2 at the same corner. At scale 1 the helper gets (113, 67), adds 2.5 to x and subtracts 11 from y, and so produces the same (115.5, 56) with the same sizes. These values are exact in double, so the fill is the same. The helper's cairo_new_sub_path only matters when several notes share a path, where it stops cairo_arc from joining a note to the previous one with a line.

Between the track panels there is a gap from x 382 to 418, since each panel is 380 wide and they sit at 2 and 418. I let six quavers climb through it at scale 1.1, alternating between x 392 and 402. The widest reach is from 387.6 to about 412.5, so no note touches a panel. Their y positions run from 420 up to 120 and their opacity falls from 0.65 to 0.15. At (392, 420) the present picture shows bare sky, and the new one shows the gold head of the lowest note at 65 percent.

The gallery's motif is a row of small framed pictures hung from nails, four to the left of the title and three to the right. All of them start at y 22 and the tallest is 34 high, so they end by y 56. The rightmost spans x 668 to 712, which again leaves the moon free. Each holds a crescent, hills or a sparkle, all drawn with shapes from ArtShapes, so they match the rest of the demo's art. The hills are larger than their frame, which is why the inside of each picture is clipped.

The two walls then hang from cords of the same kind. For the wall at x 43 the nail is at (211, 72), above the panel's top at 95, and the cords meet that top at x 103 and 319. I also add a pool of pale light at the top of each wall. It goes over the panel but under the wells, so that it reads as a lamp on the wall and barely lightens the places themselves. Its last stop is fully transparent, so the rectangle it fills has no visible edge at its sides or bottom.

Inside each well I draw four gold corner mounts, like those in an album. The first well of the left wall is at (49, 106), so its top left mount has its corner at (52, 109) and legs of 12 pixels. Today that whole area is one flat dark fill. The gallery probably draws its pictures over the wells, in which case the mounts show mainly where a page has no picture. That suits their meaning, and it does not compete with the art.

One cost is colour. ArtCanvas writes pictures other than sheets with a 256-colour palette, so every new hue takes room from the sky gradient. I therefore keep to the shared gold, moon and panel colours at varying opacity, plus two dark blues for the hills. It still has to be checked on the running screens that nothing of the game's own is written across the sky beside the title.

A test should pin positions, not exact art. On the music background, the pixel at (392, 420) should be clearly lighter than the gap at (392, 390), which lies between two notes. On the gallery background, (54, 111) should be lighter than the middle of the same well. The music sheet deserves the strictest check: its mark cell should be identical pixel for pixel before and after, because only the way its path is built has moved.

@@ -1,6 +1,8 @@
 /*
  * Paints the extras screens' pictures by name. Paint matches the entry's stem to a painter and
- * returns false for any stem it does not know. Back pictures are whole 800x600 scenes. Material
+ * returns false for any stem it does not know. Back pictures are whole 800x600 scenes. The music
+ * room and the gallery share one night sky, and each hands it a motif of its own to show beside
+ * the title: staves of notes for the one, small hung pictures for the other. Material
  * sheets are drawn from the entry's cells: each button cell's name picks its kind by prefix and
  * its look by its last character. The music, gallery, replay and costume material painters finish
  * with ExtrasUiKit::Rims, so rims lie over everything else. The credits sheet is built row by row
@@ -9,6 +11,7 @@
 #include "mkdemo/ExtrasUiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mkdemo/ArtShapes.h"
@@ -132,8 +135,195 @@
     }
 }
 
-// A night sky fading into the panel blue, with stars along its top.
-void NightBack(const ArtCanvas& canvas, std::string_view title, unsigned seed) {
+// Adds the path of a note's head, centred on (x, y), and of the stem rising from its right side.
+// At scale 1 the head is 8 across and the stem ends 11 above the head's centre.
+void NoteStem(cairo_t* cr, double x, double y, double scale) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 4 * scale, 0, 6.3);
+    cairo_rectangle(cr, x + 2.5 * scale, y - 11 * scale, 2 * scale, 11 * scale);
+}
+
+// Adds the path of a single quaver, its flag a short bar at the top of the stem.
+void Quaver(cairo_t* cr, double x, double y, double scale) {
+    NoteStem(cr, x, y, scale);
+    cairo_rectangle(cr, x + 2.5 * scale, y - 11 * scale, 7 * scale, 2 * scale);
+}
+
+// Adds the path of two quavers 12 apart at scale 1, joined by a beam across their stems.
+void BeamedQuavers(cairo_t* cr, double x, double y, double scale) {
+    NoteStem(cr, x, y, scale);
+    NoteStem(cr, x + 12 * scale, y, scale);
+    cairo_rectangle(cr, x + 2.5 * scale, y - 11 * scale, 14 * scale, 2.5 * scale);
+}
+
+// A note on a stave: its head's x, and its height in half gaps counted down from the top line.
+struct StaveNote {
+    double x;
+    int step;
+    bool beamed;
+};
+
+// How far a stave from left to right lies below its level at x: one whole wave, 4 pixels either
+// way. Lines and notes both follow it, so the notes stay on their lines.
+double StaveSway(double x, double left, double right) {
+    return 4 * std::sin(6.2832 * (x - left) / (right - left));
+}
+
+// Five swaying lines that fade out at both ends, with notes on them.
+template <std::size_t N>
+void Stave(cairo_t* cr, double left, double right, const StaveNote (&notes)[N]) {
+    constexpr double kTop = 24;
+    constexpr double kGap = 7;
+    for (int line = 0; line < 5; ++line) {
+        // Without a current point the first line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (double x = left; x <= right; x += 5) {
+            cairo_line_to(cr, x, kTop + kGap * line + StaveSway(x, left, right));
+        }
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_linear(left, 0, right, 0);
+    AddStop(fade, 0, ArtStyle::kGold, 0);
+    AddStop(fade, 0.5, ArtStyle::kGold, 0.55);
+    AddStop(fade, 1, ArtStyle::kGold, 0);
+    cairo_set_source(cr, fade);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
+    for (const StaveNote& note : notes) {
+        const double y = kTop + kGap / 2 * note.step + StaveSway(note.x, left, right);
+        if (note.beamed) {
+            BeamedQuavers(cr, note.x, y, 0.8);
+        } else {
+            Quaver(cr, note.x, y, 0.8);
+        }
+    }
+    SetColor(cr, ArtStyle::kGoldLight, 0.75);
+    cairo_fill(cr);
+}
+
+// The music room's motif: a stave on either side of the title, the right one ending short of the
+// moon.
+void MusicSky(cairo_t* cr) {
+    static constexpr StaveNote kLeft[] = {
+        {48, 6, false}, {84, 4, true}, {130, 3, false}, {164, 5, true}, {210, 2, false}};
+    static constexpr StaveNote kRight[] = {{582, 3, true}, {626, 5, false}, {658, 4, true}};
+    Stave(cr, 20, 240, kLeft);
+    Stave(cr, 560, 710, kRight);
+}
+
+// A nail at (cx, nail) and the two cords running from it down to top, spread to either side.
+void Cord(cairo_t* cr, double cx, double nail, double top, double spread) {
+    cairo_save(cr);
+    cairo_move_to(cr, cx - spread, top);
+    cairo_line_to(cr, cx, nail);
+    cairo_line_to(cr, cx + spread, top);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, ArtStyle::kGold, 0.6);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, nail, 2, 0, 6.3);
+    SetColor(cr, ArtStyle::kGoldLight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// What a small picture in the gallery's sky shows.
+enum class Study { Moon, Hills, Star };
+
+struct HungPicture {
+    double cx;
+    double w;
+    double h;
+    Study study;
+};
+
+// A small picture in a gold frame 2 pixels wide, hanging from its own nail.
+void HangPicture(cairo_t* cr, const HungPicture& picture) {
+    constexpr double kNail = 14;
+    constexpr double kTop = 22;
+    const double w = picture.w;
+    const double h = picture.h;
+    const double left = picture.cx - w / 2;
+    const double cy = kTop + h / 2;
+    const double bottom = kTop + h;
+    Cord(cr, picture.cx, kNail, kTop, w / 3);
+    cairo_rectangle(cr, left, kTop, w, h);
+    SetColor(cr, ArtStyle::kGold);
+    cairo_fill(cr);
+    cairo_save(cr);
+    // The hills are wider than the picture, so everything inside the frame is clipped to it.
+    cairo_rectangle(cr, left + 2, kTop + 2, w - 4, h - 4);
+    cairo_clip_preserve(cr);
+    cairo_pattern_t* dusk = cairo_pattern_create_linear(0, kTop, 0, bottom);
+    AddStop(dusk, 0, ArtStyle::kPanel);
+    AddStop(dusk, 1, ArtStyle::kPanelLight);
+    cairo_set_source(cr, dusk);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dusk);
+    switch (picture.study) {
+        case Study::Moon:
+            ArtShapes::Crescent(cr, picture.cx, cy, h / 4, 0xFFFBEA, ArtStyle::kGoldLight);
+            break;
+        case Study::Hills:
+            ArtShapes::Ellipse(cr, picture.cx - w / 4, bottom, w * 0.45, h * 0.55);
+            SetColor(cr, 0x1A2040);
+            cairo_fill(cr);
+            ArtShapes::Ellipse(cr, picture.cx + w / 4, bottom, w * 0.5, h * 0.4);
+            SetColor(cr, 0x12162C);
+            cairo_fill(cr);
+            break;
+        case Study::Star:
+            ArtShapes::Sparkle(cr, picture.cx, cy, h / 4);
+            SetColor(cr, ArtStyle::kMoon);
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// The gallery's motif: small pictures of mixed sizes on either side of the title, the last one
+// ending short of the moon.
+void GallerySky(cairo_t* cr) {
+    static constexpr HungPicture kPictures[] = {
+        {60, 44, 30, Study::Hills},  {118, 26, 34, Study::Moon},  {176, 34, 26, Study::Star},
+        {228, 30, 32, Study::Hills}, {582, 36, 28, Study::Moon},  {636, 28, 34, Study::Star},
+        {690, 44, 28, Study::Hills}};
+    for (const HungPicture& picture : kPictures) HangPicture(cr, picture);
+}
+
+// A half circle of pale light falling from (cx, top), gone 150 pixels away.
+void WallLight(cairo_t* cr, double cx, double top) {
+    constexpr double kReach = 150;
+    cairo_rectangle(cr, cx - kReach, top, 2 * kReach, kReach);
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, top, 0, cx, top, kReach);
+    AddStop(light, 0, ArtStyle::kMoon, 0.3);
+    AddStop(light, 1, ArtStyle::kMoon, 0);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The four corner mounts of an album, 3 pixels in from the edges of a picture's place.
+void MountCorners(cairo_t* cr, double x, double y, double w, double h) {
+    constexpr double kInset = 3;
+    constexpr double kLeg = 12;
+    for (const double dx : {1.0, -1.0}) {
+        for (const double dy : {1.0, -1.0}) {
+            const double cornerX = dx > 0 ? x + kInset : x + w - kInset;
+            const double cornerY = dy > 0 ? y + kInset : y + h - kInset;
+            cairo_move_to(cr, cornerX, cornerY);
+            cairo_line_to(cr, cornerX + dx * kLeg, cornerY);
+            cairo_line_to(cr, cornerX, cornerY + dy * kLeg);
+            cairo_close_path(cr);
+        }
+    }
+    SetColor(cr, ArtStyle::kGold, 0.55);
+    cairo_fill(cr);
+}
+
+// A night sky fading into the panel blue, with stars along its top and the screen's own motif
+// over them, under the moon and the title.
+void NightBack(const ArtCanvas& canvas, std::string_view title, unsigned seed,
+               void (*motif)(cairo_t*)) {
     // The sky's three stops put the panel blue at mid-height. Stars stay in the top 80 pixels, and
     // the title at y 36 is underlined by a gold rule 280 wide, centred from 260 to 540.
     cairo_t* cr = canvas.cr();
@@ -146,6 +336,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     ExtrasUiKit::Stars(cr, 0, 0, 800, 80, 40, seed);
+    // Whatever line width or source the motif sets ends with it.
+    cairo_save(cr);
+    motif(cr);
+    cairo_restore(cr);
     ArtShapes::Crescent(cr, 740, 36, 18, 0xFFFBEA, ArtStyle::kGoldLight);
     canvas.label(title, 400, 36, 30, ArtStyle::kInk, ArtStyle::kInkShadow, 2);
     cairo_rectangle(cr, 260, 58, 280, 1.5);
@@ -159,13 +353,13 @@
     cairo_fill(cr);
 }
 
-// The music room: two columns of nine tracks, the comment below, the player's buttons
-// at the lower right.
+// The music room: two columns of nine tracks with notes rising between them, the comment
+// below, the player's buttons at the lower right.
 void PaintMusicBack(const ArtCanvas& canvas) {
     cairo_t* cr = canvas.cr();
-    // Each screen passes its own seed, so the music room and gallery skies differ from each other,
-    // yet each repeats exactly on every run.
-    NightBack(canvas, "ＢＧＭモード", 11);
+    // Each screen passes its own seed and motif, so the music room and gallery skies differ from
+    // each other, yet each repeats exactly on every run.
+    NightBack(canvas, "ＢＧＭモード", 11, MusicSky);
     // Two panels 380 wide sit at x 2 and 418. Each has nine dividers, 40 pixels apart from y 115
     // to 435, inside a panel that ends at 444.
     for (const double left : {2.0, 418.0}) {
@@ -176,6 +370,13 @@
             cairo_fill(cr);
         }
     }
+    // Six quavers climb the gap between the panels, from x 382 to 418, swinging from side to side
+    // and fading as they rise. Each is filled by itself because each has its own opacity.
+    for (int note = 0; note < 6; ++note) {
+        Quaver(cr, note % 2 == 0 ? 392 : 402, 420 - 60 * note, 1.1);
+        SetColor(cr, ArtStyle::kGoldLight, 0.65 - 0.1 * note);
+        cairo_fill(cr);
+    }
     ExtrasUiKit::Panel(cr, 10, 470, 646, 116, 8);
     ExtrasUiKit::Panel(cr, 658, 470, 132, 112, 8);
     // The well sits 4 pixels in from the lower right panel's left edge and 7 from its top.
@@ -198,10 +399,7 @@
     cairo_rectangle(cr, mark.left + 2, mark.top + 2, 29, 22);
     SetColor(cr, ArtStyle::kPanel);
     cairo_fill(cr);
-    // A quaver.
-    cairo_arc(cr, mark.left + 13, mark.top + 17, 4, 0, 6.3);
-    cairo_rectangle(cr, mark.left + 15.5, mark.top + 6, 2, 11);
-    cairo_rectangle(cr, mark.left + 15.5, mark.top + 6, 7, 2);
+    Quaver(cr, mark.left + 13, mark.top + 17, 1);
     SetColor(cr, ArtStyle::kGoldLight);
     cairo_fill(cr);
     // Play carries both an icon and a label, stop, prev and next carry only icons, and exit
@@ -215,18 +413,25 @@
     ExtrasUiKit::Rims(cr, entry);
 }
 
-// The gallery: the pictures' places in two walls of six, the heroines' tabs and the
-// buttons along the bottom.
+// The gallery: the pictures' places in two lit walls of six hung from cords, the heroines'
+// tabs and the buttons along the bottom.
 void PaintGalleryBack(const ArtCanvas& canvas) {
     cairo_t* cr = canvas.cr();
-    NightBack(canvas, "ギャラリー", 23);
+    NightBack(canvas, "ギャラリー", 23, GallerySky);
     // Each wall holds three rows of two wells, 160x122 on a pitch of 164 across and 128 down,
     // inset 6 and 11 from the panel.
     for (const double left : {43.0, 421.0}) {
         ExtrasUiKit::Panel(cr, left, 95, 336, 390, 8);
+        // The light lies on the wall, so it comes before the wells. The nail is 23 pixels above
+        // the panel's top.
+        WallLight(cr, left + 168, 95);
+        Cord(cr, left + 168, 72, 95, 108);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 2; ++column) {
-                Well(cr, left + 6 + 164 * column, 106 + 128 * row, 160, 122);
+                const double x = left + 6 + 164 * column;
+                const double y = 106 + 128 * row;
+                Well(cr, x, y, 160, 122);
+                MountCorners(cr, x, y, 160, 122);
             }
         }
     }
